The task reward window shows a task's item rewards as pictures, but not how much experience or money the task gives, and nothing hints at item rewards beyond the picture row. A player therefore has to accept or close an offer without seeing the whole reward. Resting the mouse on the reward heading should show the total experience, the total money and the number of items without a picture. Large amounts should be easy to read, and zero amounts left out. An offer without such rewards, or one whose rewards the window does not show, should leave the heading without hover text.

FillPage takes the task record's reward text and hands it to m_rewards.Fill, and that is the only use it makes of that text. The call fills the item pictures. Experience and money are not items, so a task that pays mainly in those two looks almost unrewarded in this window, unless the script's own text happens to mention them.

The data is already within reach. CTaskTrack::ParseEntries is static, reads the marks of a task text and returns STaskEntry values with a kind and, for money and experience, a dwAmount. The item pictures are limited to CDlgTaskReward::REWARD_PICTURES, which is 5. A sixth item reward therefore gets no picture, and the player has no sign that it exists. That is the second half of the same gap, and one pass over the entries can answer both.

The obvious place for the amounts would be the text of m_staExp and m_staMoney. I decide against it, because the class declares those statics as belonging to the layout and says that the window never writes them. If I overwrote their texts, I would also lose whatever caption the layout gives them. Adding lines to the offer's text in m_txtPage is no better: that text is the script's, and it should show what the script says.

The hover text of m_staRewardHead avoids both problems. CYvCtrl already offers SetTipShow, and the interface draws that text beside the cursor while the mouse rests on the control. The window needs no new control, no new member and no drawing code. The cost is that the player has to point at the heading, which I accept because the item pictures already explain themselves through a tip in the same way.

Each amount needs a caption. I read it from the window text of m_staExp and m_staMoney, so a translated layout probably yields translated captions without further work. Where the layout gives no text, the fallbacks are "Experience" and "Money". The base dialog treats button captions in a similar way, with a default that applies only when the layout left the text empty. "More items" has no matching control, so it is a fixed English text for now.

I assume that the layout texts of those two statics are plain captions. If a layout puts a sample number there, the hover text would repeat that number in front of the real one. This still has to be checked against the layout data. The join is a single space, so a caption that ends in a colon also reads correctly.

A reward text may name money or experience more than once, so the entries are summed. Each dwAmount is a 32-bit value, and I sum into std::uint64_t so that several large amounts cannot wrap around. Entries of the GOAL kind fall into the default branch and count for nothing, because a goal is something the task asks for and not something it gives.

Experience amounts can be long, and a run of seven or more digits is hard to read at a glance. The digits are therefore grouped in threes with commas. Because the comma then has a meaning inside a number, the parts are separated by a semicolon and a space. I keep everything on one line, because whether the hover text honours line breaks is something I would have to check first.

Take a reward text with experience entries of 1200 and 300, one money entry of 500000 and seven items. Under the present lines FillPage gives that text to the pictures, five of the items can show, and the heading gets no hover text. Under the new lines the heading's hover text is "Experience 1,500; Money 500,000; More items 2" when the layout has no captions. With the layout captions "Exp" and "Gold", it is "Exp 1,500; Gold 500,000; More items 2".

Take a second text with two items and nothing else. All three totals are 0, each part is skipped, and the resulting string is empty. SetTipShow with an empty text shows nothing, so this offer looks the same as it does today. Exactly five items also give 0 further items, because the count starts only above REWARD_PICTURES.

Stale content matters here, since FillPage runs again for every new offer. The present code clears the name, the pictures and m_idFaceLook before it checks the record and HasTask. The hover text has to follow the same rule. Otherwise an offer that fails those checks would still show the totals of the offer before it. I clear it directly after m_rewards.Clear and extend the comment there to say so.

The new text is set inside the existing condition, next to the pictures. It therefore appears exactly when they are filled: for a known record and a task the hero already has. I keep the reward text in a local string, so that the pictures and the hover text are certain to read the same text. The call to Fill keeps its false argument.

Show has a comment about the reward tip lying on top of the dialog and the face. With two kinds of hover information in the window, "reward tip" becomes ambiguous. I reword it to say that ShowTip draws the item tip and that the heading's hover text comes from the interface. The drawing order itself does not change.

A test should fill the window with a tracked task whose reward text mixes the kinds and then read the heading's GetTip. It should pin down the sums, the grouping at 999 and 1000, and five items against six. It should also cover a layout caption against the fallback. The last case is an offer for a task the hero does not have, prepared after one with rewards: the hover text must then be empty.

@@ -3,7 +3,9 @@
  * Prepare copies the offer into m_offer, and FillPage turns that copy into text, name, reward
  * pictures and a face look id, either at once in a visible window or later from OnShown. Buttons,
  * slider and held-button repeat all drive the one scroller, m_scroll. The face is no control: Show
- * draws it by hand each frame after the dialog itself.
+ * draws it by hand each frame after the dialog itself. What the reward pictures cannot show, the
+ * experience, the money and the items past the last picture, stands in the hover text of the
+ * reward heading.
  */
 #include "ui/quest/DlgTaskReward.h"
 
@@ -17,13 +19,30 @@
 #include "time/TimeSource.h"
 #include "ui/base/UiBaseShared.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int kTaskRewardHide = 0;
 // The NPC faces of the role data (the script dialog's faces).
 constexpr std::uint32_t kTaskRewardFaceKind = 1;
+// The captions of the reward heading's hover text. The first two stand in only where the layout
+// gives the experience or the money control no text of its own.
+constexpr char kTaskRewardExp[] = "Experience";
+constexpr char kTaskRewardMoney[] = "Money";
+constexpr char kTaskRewardMoreItems[] = "More items";
+// Not a comma, which groups the digits of the amounts.
+constexpr char kTaskRewardSeparator[] = "; ";
+
+// What a reward text gives beside the items that have a picture.
+struct STaskRewardTotals {
+    std::uint64_t qwExp = 0;
+    std::uint64_t qwMoney = 0;
+    std::uint64_t qwMoreItems = 0;
+};
 
 // Gives null for look id 0 or when the role data is not there, and the caller then draws no face.
 const CRoleRecord* TaskRewardFace(std::uint32_t idLook) {
@@ -32,6 +51,70 @@
                ? pData->NeedPair(ROLETABLE_PORTRAIT, idLook, kTaskRewardFaceKind, "portrait",
                                  "CDlgTaskReward")
                : nullptr;
+}
+
+// Adds up the entries of a reward text; money and experience may be named more than once.
+STaskRewardTotals TaskRewardTotals(const std::string& strReward) {
+    STaskRewardTotals totals;
+    int nItems = 0;
+    for (const STaskEntry& entry : CTaskTrack::ParseEntries(strReward.c_str(), 0)) {
+        switch (entry.nKind) {
+        case STaskEntry::ITEM:
+            // The first items have their pictures; only those after them are counted.
+            if (++nItems > CDlgTaskReward::REWARD_PICTURES)
+                ++totals.qwMoreItems;
+            break;
+        case STaskEntry::MONEY:
+            totals.qwMoney += entry.dwAmount;
+            break;
+        case STaskEntry::EXP:
+            totals.qwExp += entry.dwAmount;
+            break;
+        default:
+            // A goal is what the task asks for, not what it gives.
+            break;
+        }
+    }
+    return totals;
+}
+
+// The number with a comma before each group of three digits: 1200000 gives "1,200,000".
+std::string GroupDigits(std::uint64_t qwAmount) {
+    std::string strDigits = std::to_string(qwAmount);
+    for (std::size_t at = strDigits.size(); at > 3;) {
+        at -= 3;
+        strDigits.insert(at, 1, ',');
+    }
+    return strDigits;
+}
+
+// Appends "<caption> <amount>" to the hover text, after a separator when it is not the first part.
+// An amount of 0 adds nothing.
+void AppendRewardPart(std::string& strTip, const std::string& strCaption, const char* pszDefault,
+                      std::uint64_t qwAmount) {
+    if (qwAmount == 0)
+        return;
+    if (!strTip.empty())
+        strTip += kTaskRewardSeparator;
+    if (strCaption.empty())
+        strTip += pszDefault;
+    else
+        strTip += strCaption;
+    strTip += ' ';
+    strTip += GroupDigits(qwAmount);
+}
+
+// The hover text of the reward heading, such as "Experience 1,200; Money 500; More items 2"; empty
+// when the pictures already show the whole reward.
+std::string TaskRewardTip(const std::string& strReward, const std::string& strExpCaption,
+                          const std::string& strMoneyCaption) {
+    const STaskRewardTotals totals = TaskRewardTotals(strReward);
+    std::string strTip;
+    AppendRewardPart(strTip, strExpCaption, kTaskRewardExp, totals.qwExp);
+    AppendRewardPart(strTip, strMoneyCaption, kTaskRewardMoney, totals.qwMoney);
+    // No control of the layout has a caption for these.
+    AppendRewardPart(strTip, std::string(), kTaskRewardMoreItems, totals.qwMoreItems);
+    return strTip;
 }
 } // namespace
 
@@ -112,8 +195,9 @@
     m_txtPage.SetFirstLine(0);
     m_staName.SetWindowTextA("");
     m_rewards.Clear();
-    // Name, rewards and face are cleared first, so an offer that fails the checks below does not
-    // keep those of the one before.
+    m_staRewardHead.SetTipShow("");
+    // Name, rewards, the heading's hover text and face are cleared first, so an offer that fails
+    // the checks below does not keep those of the one before.
     m_idFaceLook = 0;
     const CRoleRecord* rec = CTaskTrack::GetTaskRecord(m_offer.idTask);
     const CTaskTrack& track = g_objHero.GetTaskTrack();
@@ -121,7 +205,12 @@
     // task the hero already has.
     if (rec != nullptr && track.HasTask(m_offer.idTask)) {
         m_staName.SetWindowTextA(rec->Text(TaskLayout::NAME, TaskLayout::NAME_SIZE).c_str());
-        m_rewards.Fill(rec->Text(TaskLayout::REWARD, TaskLayout::REWARD_SIZE), false);
+        const std::string strReward = rec->Text(TaskLayout::REWARD, TaskLayout::REWARD_SIZE);
+        m_rewards.Fill(strReward, false);
+        // The experience and money controls keep their layout texts, which serve as captions here.
+        const std::string strTip =
+            TaskRewardTip(strReward, m_staExp.GetWindowText(), m_staMoney.GetWindowText());
+        m_staRewardHead.SetTipShow(strTip.c_str());
         // The face is the NPC's that the task's current step names first.
         if (const CTaskTrack::STask* pTask = track.FindTask(m_offer.idTask)) {
             const int nStep = CTaskTrack::TaskStep(*pTask);
@@ -170,7 +259,9 @@
     m_scroll.RepeatHeld(timeGetTime(), SCROLL_REPEAT_MS);
     if (!CMyYvDialog::Show())
         return 0;
-    // Drawn after the dialog so that the face lies over it, with the reward tip on top of both.
+    // Drawn after the dialog so that the face lies over it, with the tip of the item under the
+    // cursor on top of both. The reward heading's hover text is not drawn here: the interface
+    // shows it beside the cursor.
     DrawFace();
     m_rewards.ShowTip();
     return 1;
